The dialog placement test checks the program's own windows at their design places, so it covers an edge of the screen only where one of those places happens to reach it. The placement code promises more: a window whose place would put it partly off the screen is moved in only as far as it must be. Please have the test check that promise for the left, top, right and bottom edges and for the bottom right corner, and check that a window which just fits stays where it was asked for. The existing checks and their failure text should stay as they are.

The check at the end of framesStayOnTheScreen waits 200 ms and then requires the primary screen's geometry to contain the window's frame. That is a good final check, but it only sees the windows the test opens, each at the place its design gives it. Those places are fixed points chosen for looks, not for their distance from an edge, so probably most of them never make the placement code move anything. A mistake on the right or bottom side could go unnoticed simply because no design place lies close enough to it.

The rule itself is stated in widgets/WindowPlacement.h. placeWhenFirstShown puts the outer top-left corner at the given point where the whole window fits there, and moves it in as far as it must otherwise. This makes two promises: the frame ends up whole on the screen, and it is moved no further than necessary. Containment alone cannot check the second promise, because a window thrown back to the centre of the screen is also contained in it. So I need to compare against an exact expected rectangle.

I could open one of the program's dialogs and ask it for a different place, but those windows settle their own place, and giving them a second one would mix two placements in one window. Calling placeWhenFirstShown on a plain QDialog is cleaner: the dialog has no content that affects the result, and I choose both its size and the point it is asked to stand at. MainWindow.h already brings in the placement header, but the test now uses that function directly, so it should include the header itself, along with QDialog.

The outer size is 300x200 and the overshoot is 40. The right and bottom limits depend on the screen, so the data function works them out from the primary screen's geometry instead of assuming a resolution. The same data then holds at a scale of 2, where the logical screen is smaller. The points are relative to the screen's top-left corner, and the test adds that corner when it builds the expected rectangle.

Take a 1280x1024 screen as an example. The largest corner that still fits is (980, 824). The "right" row asks for (1020, 50), which would make the frame cover x from 1020 to 1319, although the last column of the screen is 1279. The expected frame starts at (980, 50) and covers x from 980 to 1279. With the present lines no window is asked to stand at that point, so code that clamped only the left and top sides could pass. With the new lines the comparison keeps failing for such code until it times out.

The exact fit deserves its own row. Asking for (980, 824) on that screen leaves no pixel to spare on either axis, and the window must stay there. This is where a confusion between QRect's inclusive right() and an exclusive edge shows up, as a shift of one pixel. The bottom right corner row asks for (1020, 864) and must settle at the same (980, 824), which checks that both axes are corrected together.

Under a window manager the frame may arrive after the window is exposed, so the comparison has to be a QTRY_COMPARE. I compare the whole frameGeometry() and not just its corner, because the function also promises the outer size. After that I keep the pattern of the existing test: wait 200 ms, then require containment. On the right and bottom edges this second check matters, since the window touches the edge exactly and a late frame that made it larger would push it off the screen.

Both tests then need the same failure text, which the present code builds inside QVERIFY2 from four separate frameGeometry() calls. I move that into a small function taking a QRect, and the existing check calls it. For a frame at 980,50 of size 300x200 the text is "frame 980,50 300x200" either way, and the condition being checked does not change.

No production code has to change, since the expectations follow from what the header promises. The comment at the top of the file says what the test is about, so it should mention places beyond an edge too. One assumption remains: the screen must be large enough for the rows that use 60 and 50 as their other coordinate, which means at least 360x250 logical pixels. The program's own windows probably need more than that already.

@@ -1,13 +1,16 @@
 // The windows the design places at fixed points stand there where they fit, and no
 // window's frame leaves the screen: without a window manager, under one that draws
-// frames, and at a scale of 2.
+// frames, and at a scale of 2. A window whose place lies beyond an edge of the screen
+// is moved in just as far as it must be.
 #include "app/window/DelayedCaptureDialog.h"
 #include "info/AboutWindow.h"
 #include "info/MoreSoftwareWindow.h"
 #include "info/ReadMeWindow.h"
 #include "output/CompressionDialog.h"
 #include "support/MainWindowFixture.h"
+#include "widgets/WindowPlacement.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +26,19 @@
     std::optional<QPoint> at;
 };
 
+// The outer size of the plain dialog placed at the screen's edges, and how far beyond.
+constexpr QSize kOuterSize{300, 200};
+constexpr int kBeyond = 40;
+
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -32,6 +48,35 @@
     QImage screen{64, 48, QImage::Format_RGB32};
 
 private slots:
+    // The corner asked for and the one to settle at, from the screen's top-left corner.
+    void placesBeyondAnEdgeAreMovedIn_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("settled");
+        const QSize area = QGuiApplication::primaryScreen()->geometry().size();
+        const int right = area.width() - kOuterSize.width();
+        const int bottom = area.height() - kOuterSize.height();
+        QTest::newRow("left") << QPoint(-kBeyond, 50) << QPoint(0, 50);
+        QTest::newRow("top") << QPoint(60, -kBeyond) << QPoint(60, 0);
+        QTest::newRow("right") << QPoint(right + kBeyond, 50) << QPoint(right, 50);
+        QTest::newRow("bottom") << QPoint(60, bottom + kBeyond) << QPoint(60, bottom);
+        QTest::newRow("bottom right corner") << QPoint(right + kBeyond, bottom + kBeyond) << QPoint(right, bottom);
+        QTest::newRow("just fits") << QPoint(right, bottom) << QPoint(right, bottom);
+    }
+    void placesBeyondAnEdgeAreMovedIn()
+    {
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, settled);
+        QDialog window;
+        placeWhenFirstShown(&window, kOuterSize, asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+        QTRY_COMPARE(window.frameGeometry(), QRect(screenArea.topLeft() + settled, kOuterSize));
+        // A frame that comes late does not push it off the screen.
+        QTest::qWait(200);
+        QVERIFY2(screenArea.contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
+    }
     void framesStayOnTheScreen_data()
     {
         QTest::addColumn<Place>("place");
@@ -65,12 +110,7 @@
         }
         // Once the frame is there, it is whole on the screen.
         QTest::qWait(200);
-        QVERIFY2(screenArea.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+        QVERIFY2(screenArea.contains(window->frameGeometry()), qPrintable(frameText(window->frameGeometry())));
         window->hide();
     }
 };
